The steps that decide when the change record may be cleared are written out twice: once for a checkpoint and once for the aftermath of a failed slot write. The state of a fresh epoch, the accounting of a written slot and the test for covered chunks that are still unsaved are repeated as well. Because a slot must not be reused before the chunk files hold its change, copies that drift apart could lose a player's change. Each of these rules should be stated in one place, with the same results, messages and order of disk operations as today.

The rule that matters most here is an ordering rule. Before the header of the next epoch is written, every chunk in `record.covered` must have its change in its chunk file, and those files must be synced. Once the new epoch is on the disk, the old slots no longer count, so a change that exists only in a slot is gone.

Today that order is spelled out in `clear_record_quietly` and again in `checkpoint_change_record`. Both walk `record.covered` and call `save_cached_chunk` for the keys in `world.unsaved`, then walk it again and give up if any key is still unsaved. Both then call `sync_chunk_files` and finally `write_next_epoch`. They differ only in what they tell: the checkpoint reports a failed sync and stops using the record when the header write fails, while the quiet version says nothing about either.

That difference is intended, because the quiet version runs after a failed slot write, and `stop_using_record` is called right after it with the error of that write. So I cannot simply call `checkpoint_change_record` from the failure path. If its sync failed, there would be an extra line on standard error, and if its header write failed, `stop_using_record` would run twice, with two messages for one event.

What the two share exactly is the part before the new epoch: retry the unsaved chunks, check that none is left, sync. I make that one helper, `make_covered_chunks_last`, which returns a bool and hands the sync's error back through a reference. False with an error of 0 means that a chunk file still lacks its change; false with a nonzero error means that the sync failed. The checkpoint needs that distinction, because today it reports the sync failure and returns silently in the other case.

I considered a helper that also writes the next epoch and returns an enum saying which step stopped it. It would shorten the quiet caller by very little, and the checkpoint would have to translate the enum back into the same two branches. A flag that switches the messages on and off is no better, since it puts both policies inside one function. Leaving `write_next_epoch` in each caller keeps the choice of what to tell where it is made.

The check for chunks that are still unsaved exists in a third form in `changes_kept_in_record`, which counts them instead of stopping at the first. I move that loop into `count_covered_unsaved` and let the new helper compare its result with 0. This gives up the early exit, but it is only a set lookup per covered chunk, next to a sync of the file system. The public function keeps its own test of `fd`, so it still gives 0 when the record is not in use; the game's shutdown code asks it for that number.

The state of a fresh epoch is the next repetition. `write_next_epoch` and `start_using_record` both set `used` to 0 and `next_sequence` to 1, clear `covered`, and set the epoch. If a field that belongs to an epoch were ever added, it would be easy to reset it in one of them and forget the other. `begin_epoch` takes the epoch number and does all four. `next_header_copy` stays outside it, because the two callers derive it differently: one flips between the two copies, the other asks `header_copy_to_write`.

In `write_next_epoch` the reset must stay behind the header write and the `fdatasync`. If either fails, the function returns before it touches the record's state, so the epoch in memory still matches the slots that count. I keep `begin_epoch` as the last step before `return 0`. Flipping `next_header_copy` just before the epoch advances, instead of just after, changes nothing, since neither value is computed from the other.

The last repetition is in `record_change`. After the slot's write and sync, the failure branch increments `used` and `next_sequence` and inserts the key into `covered`, and the success path does the same three things after the branch. The slot is accounted for whatever happened, so I do it once, ahead of the test of `error`. The comment has to be divided accordingly: the reason for counting a failed slot moves to the accounting, and the reason for clearing the record stays in the branch.

That accounting must come before `clear_record_quietly`, as it does now. The chunk whose slot failed has to be in `covered` when the record is cleared, so that it is retried if it is in `world.unsaved`. It also matters that `begin_epoch` runs after the accounting, so that a successful clearing leaves the counters at their starting values.

Take a failed slot write with `epoch` 3, `used` 5 and `next_sequence` 6, where no covered chunk is unsaved. Under the present lines the branch raises the counters to 6 and 7, inserts the key, syncs the chunk files and writes the header of epoch 4, which leaves `used` 0, `next_sequence` 1 and an empty `covered`; then the record is given up with "cannot write" and the function returns false. Under the new lines the same values appear in the same order. If the sync fails instead, both versions keep epoch 3 with the counters at 6 and 7, and neither reports the sync.

Now take a checkpoint where `covered` holds (0, 0) and (1, 0), and only (1, 0) is in `world.unsaved`. Today the first loop retries (1, 0); if that fails again, the second loop finds it and the function returns false without a sync. With the new lines `count_covered_unsaved` gives 1, the helper returns false with `sync_error` still 0, and the checkpoint returns false without reporting a sync error. If the retry succeeds, the count is 0 and the sync runs in both versions.

One detail is the name `sync_error` in the checkpoint. The following `if` declares its own `error` for the header write, and it would shadow that name if the enclosing scope reused it. The helper also sets its out parameter to 0 at the start, so a caller never reads a stale value when a chunk is still unsaved.

No declaration used from outside changes, so callers such as the chunk file code, which falls back to `save_cached_chunk` when `record_change` returns false, are unaffected. The existing tests should pass as they stand. The cases worth pinning down are a checkpoint refused because a covered chunk cannot be written, with the epoch left alone; a failed chunk sync, reported once by a checkpoint and not at all after a failed slot write; and a failed slot write that still counts its slot. Whether the fault tests already cover all three remains to be checked.

@@ -113,6 +113,16 @@
     return fd;
 }
 
+// Sets the record to the start of an epoch: none of its slots is written
+// yet and no chunk is covered.
+void begin_epoch(ChangeRecord& record, uint64_t epoch)
+{
+    record.epoch = epoch;
+    record.used = 0;
+    record.next_sequence = 1;
+    record.covered.clear();
+}
+
 // Writes the header of the next epoch over the copy that does not hold the
 // current one, and syncs it: from then on no slot of an earlier epoch
 // counts.
@@ -122,11 +132,8 @@
     encode_record_header({record.slot_count, record.epoch + 1}, copy);
     if (const FileError error = write_at(record.fd, copy, record.next_header_copy)) return error;
     if (fdatasync(record.fd) != 0) return errno;
-    ++record.epoch;
     record.next_header_copy = record.next_header_copy == 0 ? RECORD_HEADER_COPY_OFFSET : size_t{0};
-    record.used = 0;
-    record.next_sequence = 1;
-    record.covered.clear();
+    begin_epoch(record, record.epoch + 1);
     return 0;
 }
 
@@ -142,16 +149,35 @@
     return error;
 }
 
+// The number of chunks with a slot in this epoch whose file lacks a change.
+size_t count_covered_unsaved(const World& world)
+{
+    size_t count = 0;
+    for (const Vec2i key : world.record.covered)
+        if (world.unsaved.contains(key)) ++count;
+    return count;
+}
+
+// Makes the chunk files the record covers last, as they must before it is
+// cleared: those whose write failed are tried again first, then all are
+// synced. False when a file still lacks its change (error is 0) or the sync
+// failed (error is its reason, left to the caller to tell).
+bool make_covered_chunks_last(World& world, FileError& error)
+{
+    error = 0;
+    for (const Vec2i key : world.record.covered)
+        if (world.unsaved.contains(key)) save_cached_chunk(world, key);
+    if (count_covered_unsaved(world) > 0) return false;
+    error = sync_chunk_files(world);
+    return error == 0;
+}
+
 // After a failed write of a slot, which is told once: the chunk files of
 // the record made to last and the record cleared, where that can be done.
 void clear_record_quietly(World& world)
 {
-    ChangeRecord& record = world.record;
-    for (const Vec2i key : record.covered)
-        if (world.unsaved.contains(key)) save_cached_chunk(world, key);
-    for (const Vec2i key : record.covered)
-        if (world.unsaved.contains(key)) return;
-    if (sync_chunk_files(world) == 0) write_next_epoch(record);
+    FileError sync_error = 0;
+    if (make_covered_chunks_last(world, sync_error)) write_next_epoch(world.record);
 }
 
 // The record stops being used for this run; every change from now on is
@@ -176,11 +202,8 @@
         return;
     }
     record.slot_count = header.slot_count;
-    record.epoch = header.epoch;
-    record.used = 0;
-    record.next_sequence = 1;
     record.next_header_copy = header_copy_to_write(block, header.epoch);
-    record.covered.clear();
+    begin_epoch(record, header.epoch);
 }
 
 // Makes a new record in place of none, and opens it.
@@ -441,21 +464,19 @@
     FileError error =
         write_at(record.fd, slot, RECORD_HEADER_SIZE + uint64_t{record.used} * RECORD_SLOT_SIZE);
     if (!error && fdatasync(record.fd) != 0) error = errno;
+    // Counted also when the write failed: the slot may be on the disk all
+    // the same, whole or in part.
+    ++record.used;
+    ++record.next_sequence;
+    record.covered.insert(key);
     if (error) {
-        // The chunk is saved fully synced instead. The slot may be on the
-        // disk all the same, whole or in part: counted, so that the record
-        // is cleared first where it still can be, and none of its slots is
-        // put back later over a file written without it.
-        ++record.used;
-        ++record.next_sequence;
-        record.covered.insert(key);
+        // The chunk is saved fully synced instead. The record is cleared
+        // first where it still can be, so that none of its slots is put
+        // back later over a file written without it.
         clear_record_quietly(world);
         stop_using_record(world, "cannot write", error);
         return false;
     }
-    ++record.used;
-    ++record.next_sequence;
-    record.covered.insert(key);
     return true;
 }
 
@@ -478,14 +499,11 @@
     ChangeRecord& record = world.record;
     if (record.fd < 0) return false;
     if (record.used == 0) return true;
-    // The files must hold every change of the record before it is cleared:
-    // those whose write failed are tried again first.
-    for (const Vec2i key : record.covered)
-        if (world.unsaved.contains(key)) save_cached_chunk(world, key);
-    for (const Vec2i key : record.covered)
-        if (world.unsaved.contains(key)) return false;
-    if (const FileError error = sync_chunk_files(world)) {
-        report_file_error("cannot sync the chunk files of", world.data_path, error);
+    FileError sync_error = 0;
+    if (!make_covered_chunks_last(world, sync_error)) {
+        // A chunk that is still unsaved was told when its write failed.
+        if (sync_error)
+            report_file_error("cannot sync the chunk files of", world.data_path, sync_error);
         return false;
     }
     if (const FileError error = write_next_epoch(record)) {
@@ -498,10 +516,7 @@
 size_t changes_kept_in_record(const World& world)
 {
     if (world.record.fd < 0) return 0;
-    size_t kept = 0;
-    for (const Vec2i key : world.record.covered)
-        if (world.unsaved.contains(key)) ++kept;
-    return kept;
+    return count_covered_unsaved(world);
 }
 
 void close_change_record(World& world)
